The backup tests cover little of what happens to the user's files. They run only into an empty target folder and never look at file contents, or at where the history file ends up. No test covers a measurement that already exists at the target, whether identical or different, or a backup that is cancelled. The refusal cases check only the last prompt, and the refused target inside the base is a folder that does not exist. Please cover these situations, including a base that lies inside the target, because a mistake here loses measurements.

A backup moves measurements, so the thing worth protecting is the data itself. The present successful run ends with two existence checks on one measurement, 170311_142205.ZUNO8: it must be present below the target and absent below the base. The other measurement, 170310_142205.ZUNO8, is not checked at that point, and neither is the history file V 1kHz 8k.HST9. No content is compared, so an empty file with the right name at the target would satisfy those checks.

The fixture explains why the interesting outcomes never occur. init creates the target with mkpath and writes only into the base, two measurements holding "a" and "b" and a history file holding "{}". The target starts empty for each test, so no name can clash. The contract in the DataBackup header distinguishes three outcomes for a measurement: it is moved, it is found identical and its source is removed, or it is in conflict and both copies stay. The last two are the ones where a wrong comparison destroys something.

The refusal table has two weaknesses of its own. It compares only the kind of the last call, so a start that asked for the folder twice and then warned would still pass. In addition, its case for a target inside the base uses base + "/Plant/bk", and the final check of that test confirms that this folder never exists. The header says that both paths must be folders and that neither may lie inside the other, so the present case can be refused for the first reason and say nothing about the second.

I keep that case, because a missing folder inside the base should go on being refused and should not be created. Next to it I place a target of base + "/Plant/Pump", which init really creates as part of the measurement path, so only its position can cause the refusal. I also add the opposite nesting, with the parent folder of base as the target. Both should give a question, a folder dialog and a warning, in that order.

To pin the order down, each row carries the whole expected list of prompt kinds instead of the last one. The declined row expects a single Question, the row without a chosen folder expects Question and Folder, and the busy row expects a single Warning. This is stricter than the present check, since the last element of each list is the kind that the table already requires. For example, the sequence Question, Folder, Folder, Warning passes with the present comparison and fails with the full list.

The refusal loop can also check more of what a refusal must leave alone. After each case I want the program no longer busy, both measurements readable with their contents "a" and "b", and the button enabled as before. Once the loop ends, the usual target folder must still be empty. The busy check comes after the test's own endBusy, so the case that simulates another operation does not trip over its own setup.

For the clash cases I need a complete run several times, and the present successful test spreads that over a window, a button, a spy and a wait for the progress dialog to go. I put this sequence into a helper, runBackup, which returns the report, or an empty optional when no job starts or it does not end in time. A QVERIFY inside a helper returns only from the helper, so the optional lets each test make its own check and stop there. The existing test keeps its own sequence, because it inspects the held button and the busy state in the middle of the run.

The helper has to respect the job's lifetime. The BackupRunner header says that the job deletes itself after the summary, so reading job->report() after the wait would risk a dangling pointer. I copy the report in a slot connected to finished, with the window as the context object. If the wait times out and the window goes away, the connection goes with it and the slot cannot write into a dead local variable. This relies on the report being filled in when finished is emitted, which is probably the purpose of the accessor.

The helper then waits until four things hold together: the report has arrived, the button is enabled, the program is no longer busy, and the ProgressBackup dialog is gone from the window. The dialog matters because the window is a local object, and destroying it while the dialog is still processing events would make the tests unreliable. The limit is 30000 milliseconds, the same as the present wait in the successful run.

For the identical case, the target already holds the first measurement with "a". The expected report has identical 1 and moved 1, and clean() is true, since an identical copy is neither a failure nor a conflict. The base must no longer have the file, and the target must still read "a". For the conflict case, the target holds "x" under the same name. I choose one byte on purpose: the sizes are equal, so a comparison by size alone would treat the files as identical and delete the source.

In that conflict run the report should show conflicts 1, moved 1 and failed 0. The base still reads "a", the target still reads "x", and the second measurement arrives at the target with "b". The user should also learn which file was left behind, so the test looks for the file name in the closing message. I do not assert the message kind or its heading there, because the headers promise only that the heading differs from a complete transfer and that the first conflicts are named.

Cancelling is harder to test, because the worker runs in its own thread and may finish before the cancel request reaches it. A test that demanded a cancelled report, or a fixed number of moved files, would depend on scheduling. What holds for any timing is the promise in the DataBackup header that a file is whole in exactly one place. I therefore request the cancel directly after the start and check that property for every measurement, whichever point the worker had reached.

To give the cancel a realistic chance of landing in the middle, that test writes 200 further measurements, which makes 202 with the two from init. Each one has its own content, so a mixed-up file is noticed as well. For each, exactly one of the base and the target must have it, with the right content, and the number found at the target must equal report->moved. If the report does not say cancelled, all 202 must have moved. The history file must still read "{}" in the base in either case.

The successful run gains the content checks too. Both measurements must be absent from the base and read "a" and "b" at the target, while the history file must read "{}" in both places, since it is copied and not moved. The three relative paths now appear in many checks, so I give them names shared by the fixture and the tests. The paths and contents that init writes stay as they are, so the counts of 2 moved and 1 copied remain valid.

The only production interfaces involved are those that the program's headers already declare: cancel and report on the job, and the fields of the report. Reading the counts from the report is better than parsing more labels out of the Portuguese message, where only a few label texts are already established by the present test. The introductory comment should also mention existing files at the target and cancelling, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // The file browser's backup as the user starts it, offscreen: the question and the target
-// folder through the prompter, refusals, the button and the program held while it runs, and
-// the closing summary.
-
+// folder through the prompter, refusals, the button and the program held while it runs, the
+// closing summary, and what becomes of the files: moved, already at the target, or cancelled.
+
+#include "files/core/backup/DataBackup.h"
 #include "files/ui/BackupRunner.h"
 #include "platform/core/prompt/Prompter.h"
 #include "shell/core/MainModel.h"
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 // Runs BackupRunner::start on a small measurement tree that init builds anew for each test, with a
 // scripted prompter in place of the dialogs and a MainModel holding the program's busy state.
@@ -31,6 +35,10 @@
     // the refusal case builds one that is.
     QString base, target;
     int round = 0;
+    // The files init writes, relative to the base; a backup keeps these paths below the target.
+    const QString first = QStringLiteral("/Plant/Pump/MTR/V 1kHz 8k/170310_142205.ZUNO8");
+    const QString second = QStringLiteral("/Plant/Pump/MTR/V 1kHz 8k/170311_142205.ZUNO8");
+    const QString history = QStringLiteral("/Plant/Pump/MTR/V 1kHz 8k/V 1kHz 8k.HST9");
 
     // Creates the missing folders first, because QFile does not. A failure ends the whole program
     // through qFatal, as a QVERIFY here would only return from the helper.
@@ -41,6 +49,38 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         f.write(data);
+    }
+
+    // Empty when the file is missing; no file of these tests is empty itself.
+    QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a backup of base into target to its end, cancelled right after the start if asked.
+    // Nothing is returned when no job started or it did not end in time.
+    std::optional<DataBackup::Report> runBackup(bool cancel = false)
+    {
+        std::optional<DataBackup::Report> report;
+        QWidget window;
+        QPushButton button(QStringLiteral("Backup"), &window);
+        prompter.push(Prompter::Button::Yes);
+        prompter.push(target);
+        BackupRunner::BackupJob *job = BackupRunner::start(&window, base, &button);
+        if (!job)
+            return std::nullopt;
+        // The job deletes itself after the end, so its report is copied while it still exists.
+        connect(job, &BackupRunner::BackupJob::finished, &window, [&] { report = job->report(); });
+        if (cancel)
+            job->cancel();
+        const bool ended = QTest::qWaitFor([&] {
+            return report.has_value() && button.isEnabled() && !state.busy()
+                && !window.findChild<QProgressDialog *>(QStringLiteral("ProgressBackup"));
+        }, 30000);
+        if (!ended)
+            return std::nullopt;
+        return report;
     }
 
 private slots:
@@ -67,9 +107,9 @@
         target = root + QStringLiteral("/backup");
         QDir().mkpath(target);
         // Two measurements and one history: the summary has to report 2 moved and 1 copied.
-        write(base + "/Plant/Pump/MTR/V 1kHz 8k/170310_142205.ZUNO8", "a");
-        write(base + "/Plant/Pump/MTR/V 1kHz 8k/170311_142205.ZUNO8", "b");
-        write(base + "/Plant/Pump/MTR/V 1kHz 8k/V 1kHz 8k.HST9", "{}");
+        write(base + first, "a");
+        write(base + second, "b");
+        write(base + history, "{}");
     }
 
     void runsInTheBackgroundAndSumsUp()
@@ -105,8 +145,65 @@
         QVERIFY(summary.contains(QStringLiteral("Arquivos de histórico copiados: 1")));
         QVERIFY(summary.contains(QStringLiteral("Falhas: 0")));
         // A moved measurement keeps its path below the root and is gone from the base.
-        QVERIFY(QFileInfo::exists(target + "/Plant/Pump/MTR/V 1kHz 8k/170311_142205.ZUNO8"));
-        QVERIFY(!QFileInfo::exists(base + "/Plant/Pump/MTR/V 1kHz 8k/170311_142205.ZUNO8"));
+        QCOMPARE(read(target + first), QByteArray("a"));
+        QCOMPARE(read(target + second), QByteArray("b"));
+        QVERIFY(!QFileInfo::exists(base + first));
+        QVERIFY(!QFileInfo::exists(base + second));
+        // The history is copied, so it is in both places.
+        QCOMPARE(read(target + history), QByteArray("{}"));
+        QCOMPARE(read(base + history), QByteArray("{}"));
+    }
+
+    void identicalMeasurementAtTheTargetClearsTheBase()
+    {
+        write(target + first, "a");
+        const auto report = runBackup();
+        QVERIFY(report.has_value());
+        QVERIFY(report->clean());
+        QCOMPARE(report->identical, 1);
+        QCOMPARE(report->moved, 1);
+        QVERIFY(!QFileInfo::exists(base + first));
+        QCOMPARE(read(target + first), QByteArray("a"));
+    }
+
+    void differentMeasurementAtTheTargetKeepsBoth()
+    {
+        // As long as the one in the base, so that only the content tells them apart.
+        write(target + first, "x");
+        const auto report = runBackup();
+        QVERIFY(report.has_value());
+        QCOMPARE(report->conflicts, 1);
+        QCOMPARE(report->moved, 1);
+        QCOMPARE(report->failed, 0);
+        QCOMPARE(read(base + first), QByteArray("a"));
+        QCOMPARE(read(target + first), QByteArray("x"));
+        QCOMPARE(read(target + second), QByteArray("b"));
+        QVERIFY(prompter.calls.last().text.contains(QFileInfo(first).fileName()));
+    }
+
+    void cancelledLeavesEachMeasurementInOnePlace()
+    {
+        QMap<QString, QByteArray> files{{first, "a"}, {second, "b"}};
+        for (int i = 0; i < 200; ++i) {
+            const QString path = QStringLiteral("/Plant/Fan/MTR/%1.ZUNO8").arg(i);
+            files.insert(path, QByteArray::number(i));
+            write(base + path, files.value(path));
+        }
+        const auto report = runBackup(true);
+        QVERIFY(report.has_value());
+        // How far the worker got before the cancel is open, so the checks hold for any point.
+        int moved = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const bool atBase = QFileInfo::exists(base + it.key());
+            QVERIFY2(atBase != QFileInfo::exists(target + it.key()), qPrintable(it.key()));
+            QCOMPARE(read((atBase ? base : target) + it.key()), it.value());
+            if (!atBase)
+                ++moved;
+        }
+        QCOMPARE(report->moved, moved);
+        QCOMPARE(report->failed, 0);
+        QVERIFY(report->cancelled || moved == files.size());
+        QCOMPARE(read(base + history), QByteArray("{}"));
     }
 
     void declinedRefusedOrBusyStartsNothing()
@@ -118,12 +215,19 @@
             // An empty QString answers the folder question as a dialog closed without a choice.
             QList<ScriptedPrompter::Answer> answers;
             bool busy;
-            Prompter::Kind last;
+            QList<Prompter::Kind> asked;
         } cases[] = {
-            {"declined", {Prompter::Button::No}, false, Prompter::Kind::Question},
-            {"no folder chosen", {Prompter::Button::Yes, QString()}, false, Prompter::Kind::Folder},
-            {"target inside the base", {Prompter::Button::Yes, base + "/Plant/bk"}, false, Prompter::Kind::Warning},
-            {"another operation runs", {}, true, Prompter::Kind::Warning},
+            {"declined", {Prompter::Button::No}, false, {Prompter::Kind::Question}},
+            {"no folder chosen", {Prompter::Button::Yes, QString()}, false,
+             {Prompter::Kind::Question, Prompter::Kind::Folder}},
+            {"target inside the base", {Prompter::Button::Yes, base + "/Plant/bk"}, false,
+             {Prompter::Kind::Question, Prompter::Kind::Folder, Prompter::Kind::Warning}},
+            // This folder exists, so only its place can be the reason.
+            {"existing target inside the base", {Prompter::Button::Yes, base + "/Plant/Pump"}, false,
+             {Prompter::Kind::Question, Prompter::Kind::Folder, Prompter::Kind::Warning}},
+            {"base inside the target", {Prompter::Button::Yes, QFileInfo(base).absolutePath()}, false,
+             {Prompter::Kind::Question, Prompter::Kind::Folder, Prompter::Kind::Warning}},
+            {"another operation runs", {}, true, {Prompter::Kind::Warning}},
         };
         for (const auto &c : cases) {
             prompter.answers.clear();
@@ -135,13 +239,18 @@
             QVERIFY2(!BackupRunner::start(nullptr, base, &button), c.name);
             if (c.busy)
                 state.endBusy();
-            // The kind of the last call tells how far the start got: "declined" stops at the
+            // The kinds of the calls tell how far the start got: "declined" stops at the
             // question, while a busy program gives a warning with no answer used.
-            QVERIFY2(!prompter.calls.isEmpty() && prompter.calls.last().kind == c.last, c.name);
+            QList<Prompter::Kind> asked;
+            for (const auto &call : prompter.calls)
+                asked.append(call.kind);
+            QVERIFY2(asked == c.asked, c.name);
             QVERIFY2(button.isEnabled(), c.name);
-            QVERIFY2(QFileInfo::exists(base + "/Plant/Pump/MTR/V 1kHz 8k/170310_142205.ZUNO8"), c.name);
+            QVERIFY2(!state.busy(), c.name);
+            QVERIFY2(read(base + first) == "a" && read(base + second) == "b", c.name);
         }
         QVERIFY(!QFileInfo::exists(base + "/Plant/bk"));
+        QVERIFY(QDir(target).isEmpty());
     }
 };
 
